The tests for the sort-entities helpers say little about what a caller gets out of them. The only block whose table is made is model space, and a draw order is never put into that table. The case that runs inside a command still passes when the call fails there. The failure cases check the message but not whether a table was made anyway. Please cover a second block, a draw order that lasts and is undone and redone as one step, success inside a command, and the state after failures. Callers depend on this behaviour.

The helpers exist so that a caller can change the draw order of a block. The present tests look mostly at the edges of that: which block the table belongs to, whether it is the same table the second time, and which objects are free afterwards. No test moves an entity. A table that has the right `blockId()` but loses its order on `close()` would pass them all.

The weakest place is the case that runs inside a command. Its body is `if (getOrCreateSortEntsDictionary(table)) table->close();`, and afterwards the test expects only that `isLocked()` is false. Suppose the call returns false inside the command. Then `close()` is skipped, the document is free after `run`, and the test is green although nothing was done. With `ASSERT_TRUE` in the body the same input fails the test at the call itself. The body has no captures and returns nothing, so the assertion macro is legal there and the lambda still converts to the plain function pointer that `addCommand` takes.

I also want evidence that survives the command. After `run("SORTNOTES")` the test should find a table on model space. This catches a command body that is never executed, which an assertion inside the body cannot do.

To look at a table without disturbing anything, I need a reader that does not go through the helpers under test, because those make a table when there is none. The block record has its own `getSortentsTable` with a `createIfNecessary` argument, so passing `false` with `Mx::kForRead` gives what I want. I wrap it in `orderOf`, which returns an optional vector: empty when the block has no table, otherwise the result of `fullDrawOrder()`. A block with a table but no entities gives an optional that holds an empty vector, so the two states stay distinct.

The read-only open matters for the undo case too. Between undo and redo nothing may record a new step, since a new change would probably end what can be redone. Calling the helper under test there would open the table for write, and I prefer not to depend on that being harmless.

For the draw order I use three lines, `first`, `second` and `third`, added in that order. The test makes the table with `getSortentsTable` and expects `listedEntities()` to be empty, since a new table sorts nothing. Then it calls `getOrCreateSortEntsDictionary` and expects the same object id, which ties the two functions together. Moving `first` to the top gives second, third, first, and moving `third` to the bottom gives third, second, first. That last order is what `orderOf(model())` must return after the table is closed and the lock is freed.

The same test is the right place for undo. A document lock is documented as one undoable unit, and this helper leaves its lock on the document so that the caller's changes fall inside it. If `undoNames()` has n entries before the call, it must have n + 1 after `unlock()`, although two moves were made. One undo must bring back first, second, third, and one redo must give third, second, first again. I make the table before the locked part on purpose: undo then restores the content of an existing table, and the test does not have to say what becomes of a table whose creation is undone.

The second block is paper space, whose id sits beside that of model space in the database roots. I keep model space's table open for write while asking for paper space's. If the helper ignored its argument and always went to model space, the call would fail because that table is busy. The test also checks `blockId()`, that the two object ids differ, that the paper space record is closed again, and that nothing is printed.

Checking that something is closed is done in two ways at present: once with a typed pointer and once in a loop over two ids. In the first of them `block->close()` follows an `EXPECT_EQ`, so a record that was left open would lead to a call through a null pointer instead of a clean failure. A small `expectClosed` with `ASSERT_EQ` inside replaces both and serves the new checks as well. The assertion leaves only the helper function, so the rest of the test goes on. The first test no longer opens the record as a `MxDbBlockTableRecord`, but `orderOf` still opens it with that type in other cases.

The failure cases gain a look at the drawing. When the block table or the model space record is held by a writer, no table may exist once the writer has closed. Until now the tests check the printed text and the null pointer there, and a half-finished table would go unnoticed. The same holds when a reader keeps the record from getting an extension dictionary: after `reader->close()` there must still be no table, and only the next call makes one.

The busy-table case gets one more check. When `second` cannot be had because the table is open for write, the block record must still be closed again by the helper. The present test already suggests that the failure path closes it: after the refused call with a reader, the next call succeeds, and that would probably not work if a read open had leaked. I check it directly with `expectClosed(model())` while the table itself is still open, since the record and the table are separate objects.

I considered comparing only the first and last entity of the order, which would tolerate other entities in model space. The fixture opens a new drawing, and a new drawing has only its default tables, spaces and layouts, so the full sequence is a fair expectation and a stricter one. I also leave out what the undo entry is called, because that text comes from a resource and is not the concern of these cases.

All the existing messages and expectations about locks stay as they are. What still has to be confirmed by running it is the host's side of the new cases, mainly that undo and redo refresh the order that `fullDrawOrder()` remembers. The class description says that changes to the table follow undo, so a failure there would point at a real fault and not at a test that asks too much.

@@ -5,7 +5,9 @@
 #include "phonomark/dbutil/documents.h"
 #include "tests/phonomark/module_fixture.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace {
 
@@ -14,8 +16,31 @@
 class SortEntsTest : public ModuleTest {
 protected:
     MxDbObjectId model() { return database().imp().roots.modelSpace; }
+    MxDbObjectId paper() { return database().imp().roots.paperSpace; }
     bool isLocked() { return !DocumentLock(&document(), L"Other", 298, false).isHeld(); }
     void unlock() { merix::ap::DocManager::instance().unlockDocument(&document()); }
+    // An object that somebody still has open cannot be opened for write.
+    void expectClosed(MxDbObjectId id) {
+        MxDbObject* object = nullptr;
+        ASSERT_EQ(mxdbOpenObject(object, id, Mx::kForWrite), Mx::eOk) << "left open";
+        object->close();
+    }
+    // The draw order that the block's table gives, nothing when the block has no table. It is only
+    // read: no table is made and no undo step recorded.
+    std::optional<std::vector<MxDbObjectId>> orderOf(MxDbObjectId block) {
+        std::optional<std::vector<MxDbObjectId>> order;
+        MxDbBlockTableRecord* record = nullptr;
+        EXPECT_EQ(mxdbOpenObject(record, block, Mx::kForRead), Mx::eOk);
+        if (!record)
+            return order;
+        MxDbSortentsTable* table = nullptr;
+        if (record->getSortentsTable(table, Mx::kForRead, false) == Mx::eOk) {
+            order = table->fullDrawOrder();
+            table->close();
+        }
+        record->close();
+        return order;
+    }
 };
 
 } // namespace
@@ -35,9 +60,22 @@
     ASSERT_TRUE(getSortentsTable(table, model()));
     EXPECT_EQ(table->objectId(), first);
     table->close();
-    MxDbBlockTableRecord* block = nullptr;
-    EXPECT_EQ(mxdbOpenObject(block, model(), Mx::kForWrite), Mx::eOk) << "left open";
-    block->close();
+    expectClosed(model());
+    EXPECT_EQ(printed(), "");
+}
+
+// Paper space has a table of its own, which can be had while that of model space is open for
+// write.
+TEST_F(SortEntsTest, AnotherBlockHasATableOfItsOwn) {
+    MxDbSortentsTable* ofModel = nullptr;
+    ASSERT_TRUE(getSortentsTable(ofModel, model()));
+    MxDbSortentsTable* ofPaper = nullptr;
+    ASSERT_TRUE(getSortentsTable(ofPaper, paper()));
+    EXPECT_EQ(ofPaper->blockId(), paper());
+    EXPECT_NE(ofPaper->objectId(), ofModel->objectId());
+    ofPaper->close();
+    ofModel->close();
+    expectClosed(paper());
     EXPECT_EQ(printed(), "");
 }
 
@@ -49,25 +87,47 @@
     ASSERT_TRUE(getOrCreateSortEntsDictionary(table));
     EXPECT_EQ(table->blockId(), model());
     table->close();
-    for (const MxDbObjectId& id : {database().blockTableId(), model()}) {
-        MxDbObject* free = nullptr;
-        ASSERT_EQ(mxdbOpenObject(free, id, Mx::kForWrite), Mx::eOk) << "left open";
-        free->close();
-    }
+    expectClosed(database().blockTableId());
+    expectClosed(model());
     EXPECT_TRUE(isLocked());
     unlock();
     EXPECT_FALSE(isLocked());
 }
 
+// The order that a caller puts into the table is there after the table is closed and the lock
+// freed. All that was moved under the lock is one step of undo and redo.
+TEST_F(SortEntsTest, TheOrderChangedUnderTheLockStaysAndIsOneUndoStep) {
+    const MxDbObjectId first = addLine(), second = addLine(), third = addLine();
+    MxDbSortentsTable* table = nullptr;
+    ASSERT_TRUE(getSortentsTable(table, model()));
+    EXPECT_TRUE(table->listedEntities().empty()) << "a new table sorts nothing";
+    const MxDbObjectId id = table->objectId();
+    table->close();
+    const auto steps = document().undoNames().size();
+    ASSERT_TRUE(getOrCreateSortEntsDictionary(table));
+    EXPECT_EQ(table->objectId(), id);
+    EXPECT_EQ(table->moveToTop({first}), Mx::eOk);
+    EXPECT_EQ(table->moveToBottom({third}), Mx::eOk);
+    table->close();
+    unlock();
+    EXPECT_THAT(orderOf(model()), Optional(ElementsAre(third, second, first)));
+    EXPECT_EQ(document().undoNames().size(), steps + 1);
+    ASSERT_TRUE(merix::ap::DocManager::instance().undo(document()));
+    EXPECT_THAT(orderOf(model()), Optional(ElementsAre(first, second, third)));
+    ASSERT_TRUE(merix::ap::DocManager::instance().redo(document()));
+    EXPECT_THAT(orderOf(model()), Optional(ElementsAre(third, second, first)));
+}
+
 // Called inside a command, the lock it takes is given back when that command ends, so nothing
-// holds the document after run.
+// holds the document after run. The table that the command made stays.
 TEST_F(SortEntsTest, TheEndOfTheCallersCommandUnlocksTheDocument) {
     merix::ed::CommandStack::instance().addCommand(L"TEST", L"SORTNOTES", L"SORTNOTES", 0, [] {
         MxDbSortentsTable* table = nullptr;
-        if (getOrCreateSortEntsDictionary(table))
-            table->close();
+        ASSERT_TRUE(getOrCreateSortEntsDictionary(table));
+        table->close();
     });
     run("SORTNOTES");
+    EXPECT_TRUE(orderOf(model()).has_value()) << "the command made no table";
     EXPECT_FALSE(isLocked());
 }
 
@@ -82,6 +142,7 @@
     EXPECT_EQ(table, nullptr);
     writer->close();
     unlock();
+    EXPECT_FALSE(orderOf(model()).has_value()) << "a table was made all the same";
 }
 
 // printed first clears earlier output. With no document there is no block table, so the same
@@ -110,6 +171,7 @@
     EXPECT_EQ(printed(), "\nCouldn't get the MODEL_SPACE block record opened");
     EXPECT_EQ(table, nullptr);
     writer->close();
+    EXPECT_FALSE(orderOf(model()).has_value()) << "a table was made all the same";
 }
 
 // While model space is open for read elsewhere, the table cannot be made. Once the reader closes
@@ -122,9 +184,11 @@
     EXPECT_EQ(printed(), "\nCouldn't get or create MxDbSortentsTable of Model Space");
     EXPECT_EQ(table, nullptr);
     reader->close();
+    EXPECT_FALSE(orderOf(model()).has_value()) << "a table was made all the same";
     ASSERT_TRUE(getSortentsTable(table, model()));
     MxDbSortentsTable* second = nullptr;
     EXPECT_FALSE(getSortentsTable(second, model())) << "it is open for write";
+    expectClosed(model());
     EXPECT_EQ(printed(), "\nCouldn't get or create MxDbSortentsTable of Model Space");
     table->close();
 }
